The access-tracking test declares a memory panel as the only panel that calls for full access sets. The rule in run_steps.hpp names a second kind, the memory-mapped-register panel, and this test does not exercise it. If that kind fell out of the rule, the test would still pass. Please hold the MMIO panel to the same checks as the memory panel: shown, hidden, behind a hidden host, and tagged for another workspace. Also pin down that hosts and tags count per workspace, and that one shown panel of the two is enough.

The present test builds a layout with a controls panel and one panel of kind PanelKind::Id::Memory, then asks tracking_mode and kind_shown about the "cpu" workspace. It covers the shown panel, the hidden one, the one whose host is hidden and the one tagged for "ppu". All of that is useful, but each of these checks rests on the single Memory kind.

The comment on tracking_mode in run_steps.hpp says that a memory or memory-mapped-register panel sets the mode, and that otherwise the follow-access flag decides. So two kinds should lead to TrackingMode::Sets, and PanelKind::Id::Mmio is the one this test never declares. An implementation that asked only about Memory would satisfy every expectation here. In the debugger, the MMIO panel would then probably lose its access marks without any check in this test failing.

Take a layout with only controls and an MMIO panel, nothing hidden and follow_access false. The expected answer is TrackingMode::Sets, yet the present lines never ask for it. If the rule forgot Mmio, the answer would be TrackingMode::Off and this test would not notice. With the kind as a parameter, the first EXPECT_EQ of the mmio instance makes exactly this call, and Off would fail there.

I turn the test into a value-parameterised one instead of writing a second copy for MMIO. The expectations are the same for both kinds, and a copy would let the two drift apart. A loop inside the test would also work, but hidden and layout change step by step, so separate instances keep each start clean and put the kind into the test name. The parameter is a pair of the kind and the id used in the declaration. The id is needed as well, because hiding and composing work by panel id while kind_shown works by kind.

With the parameter in place, the comments that speak of the memory panel would be wrong for half of the runs, so they have to change too. I call it the tracked panel throughout, and the local variable gets the same name. The title is simply the id again, since these calls look panels up by id, kind and workspace and I have no reason to expect the title to matter. The old test name, RunTracking.MemoryPanelsShownSetTheMode, goes away in favour of one instance per kind, so a filter on the full old name would have to be adapted.

The workspace side has a similar weakness. The present test shows that a composition with a hidden host takes the panel out of "cpu", and that a tag for "ppu" does the same. Both are negative checks in one workspace. A composition applied without regard to its workspace would pass, and so would code that treats any tag at all as a reason not to show the panel. A positive check in "ppu" closes both holes.

For the composition, hidden holds only "controls" and the composition names "cpu". kind_shown for "cpu" is false, as it is today, while for "ppu" the panel has no host, so kind_shown must be true and tracking_mode with the flag off must be Sets. For the tag, the panel carries "ppu" as its only tag, so "cpu" stays false and "ppu" must be true. I declare "ppu" as a second workspace in the layout, so that these questions are about a workspace that exists and not about a name that no tab has.

One more case does not fit the parameterised test, because it needs both panels in one layout. If the rule were written as both kinds shown instead of either, the single-panel instances would catch it, but a rule that let one hidden panel switch the mode off would slip through. So a separate test declares memory and mmio together and hides one at a time, expecting Sets both times. With both hidden, the follow-access flag decides again: Off when it is false and LastAccess when it is true.

I considered checking some unrelated kinds, to show that they do not set the mode. The controls panel already does that job: it is shown in the steps where the tracked panel is hidden, and the expected answers there are Off and LastAccess. A list of all the other kinds would add length and would have to be kept up with the enum without saying much more about the rule.

Nothing outside the test has to change, because the expectations follow from what the headers state about tags, compositions and the two kinds. The body of tracking_mode still has to be checked against that comment, but I expect it to agree. No existing expectation is dropped: each one runs for the memory instance as before, and once more for the mmio instance.

@@ -352,37 +352,70 @@
 
 // ---- shown panels and access tracking -------------------------------------------------------
 
-TEST(RunTracking, MemoryPanelsShownSetTheMode) {
+// Runs the test below for each panel kind that needs the access sets; the text is the id the panel
+// is declared with.
+struct TrackedPanel : ::testing::TestWithParam<std::pair<PanelKind::Id, const char*>> {};
+
+TEST_P(TrackedPanel, SetsTheModeWhileShown) {
+    const auto [kind, id] = GetParam();
     WorkspaceLayout layout;
-    layout.workspaces = {models::workspace::WorkspaceDecl::make("cpu", "CPU", models::workspace::WorkspaceIcon{})};
-    PanelDecl memory = PanelDecl::make("memory", "Memory", PanelKind::of(PanelKind::Id::Memory),
-                                       models::workspace::Dock::Sidebar, true);
+    layout.workspaces = {models::workspace::WorkspaceDecl::make("cpu", "CPU", models::workspace::WorkspaceIcon{}),
+                         models::workspace::WorkspaceDecl::make("ppu", "PPU", models::workspace::WorkspaceIcon{})};
+    const PanelDecl tracked = PanelDecl::make(id, id, PanelKind::of(kind), models::workspace::Dock::Sidebar, true);
     layout.panels = {PanelDecl::make("controls", "Controls", PanelKind::of(PanelKind::Id::Controls),
                                      models::workspace::Dock::Sidebar, false),
-                     memory};
+                     tracked};
     torvel::PanelIdSet hidden;
-    // The shown memory panel sets the mode even though follow-access is off.
+    // The shown tracked panel sets the mode even though follow-access is off.
     EXPECT_EQ(tracking_mode(layout, "cpu", hidden, false), TrackingMode::Sets);
-    hidden.insert(SharedString("memory"));
+    hidden.insert(SharedString(id));
     EXPECT_EQ(tracking_mode(layout, "cpu", hidden, false), TrackingMode::Off);
-    // With the memory panel hidden, the follow-access flag alone decides between the two remaining
+    // With the tracked panel hidden, the follow-access flag alone decides between the two remaining
     // modes.
     EXPECT_EQ(tracking_mode(layout, "cpu", hidden, true), TrackingMode::LastAccess);
-    // A declared memory panel whose host panel is hidden does not count either.
+    // A declared tracked panel whose host panel is hidden does not count either.
     hidden = {SharedString("controls")};
-    // Hiding the controls panel has no effect on the memory panel until a composition makes it the
+    // Hiding the controls panel has no effect on the tracked panel until a composition makes it the
     // host.
-    EXPECT_TRUE(kind_shown(layout, "cpu", hidden, PanelKind::Id::Memory));
-    layout.compositions = {models::workspace::Composition::make("cpu", "controls", "memory", 1)};
-    EXPECT_FALSE(kind_shown(layout, "cpu", hidden, PanelKind::Id::Memory));
+    EXPECT_TRUE(kind_shown(layout, "cpu", hidden, kind));
+    layout.compositions = {models::workspace::Composition::make("cpu", "controls", id, 1)};
+    EXPECT_FALSE(kind_shown(layout, "cpu", hidden, kind));
+    // The composition names one workspace, so in the other the panel has no host and still counts.
+    EXPECT_TRUE(kind_shown(layout, "ppu", hidden, kind));
+    EXPECT_EQ(tracking_mode(layout, "ppu", hidden, false), TrackingMode::Sets);
     EXPECT_EQ(tracking_mode(layout, "cpu", hidden, true), TrackingMode::LastAccess);
     // Nor one declared only for another workspace.
     layout.compositions.clear();
-    // Index 1 is the memory panel; it is replaced by a copy tagged for the other workspace.
+    // Index 1 is the tracked panel; it is replaced by a copy tagged for the other workspace.
     layout.panels[1] = PanelDecl::tag_workspace(layout.panels[1], "ppu");
-    // The memory panel is not hidden and no longer has a host, so only the workspace tag can keep
+    // The tracked panel is not hidden and no longer has a host, so only the workspace tag can keep
     // it from counting.
-    EXPECT_FALSE(kind_shown(layout, "cpu", hidden, PanelKind::Id::Memory));
+    EXPECT_FALSE(kind_shown(layout, "cpu", hidden, kind));
+    EXPECT_TRUE(kind_shown(layout, "ppu", hidden, kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, TrackedPanel,
+                         ::testing::Values(std::pair{PanelKind::Id::Memory, "memory"},
+                                           std::pair{PanelKind::Id::Mmio, "mmio"}),
+                         [](const auto& param_info) { return param_info.param.second; });
+
+TEST(RunTracking, OneShownPanelOfTheTwoIsEnough) {
+    WorkspaceLayout layout;
+    layout.workspaces = {models::workspace::WorkspaceDecl::make("cpu", "CPU", models::workspace::WorkspaceIcon{})};
+    layout.panels = {PanelDecl::make("memory", "Memory", PanelKind::of(PanelKind::Id::Memory),
+                                     models::workspace::Dock::Sidebar, true),
+                     PanelDecl::make("mmio", "MMIO", PanelKind::of(PanelKind::Id::Mmio),
+                                     models::workspace::Dock::Sidebar, true)};
+    torvel::PanelIdSet hidden;
+    for (const char* id : {"memory", "mmio"}) {
+        SCOPED_TRACE(id);
+        hidden = {SharedString(id)};
+        EXPECT_EQ(tracking_mode(layout, "cpu", hidden, false), TrackingMode::Sets);
+    }
+    // Only with both hidden does the follow-access flag decide.
+    hidden = {SharedString("memory"), SharedString("mmio")};
+    EXPECT_EQ(tracking_mode(layout, "cpu", hidden, false), TrackingMode::Off);
+    EXPECT_EQ(tracking_mode(layout, "cpu", hidden, true), TrackingMode::LastAccess);
 }
 
 }  // namespace
